Splitting a CSV row into fields goes through a C parsing library that is set up and freed for every row. Its callbacks may throw C++ exceptions through C code, and any failure inside the library, including a failed allocation, is taken for broken quoting. Please let the reader split rows itself, without that library. Well-formed rows, quoted line ends, spaces and broken rows must come out as they do today, with the same line numbers. A shortage of memory while splitting should reach the caller as the usual C++ exception, not as a bad row.

Today `readRow` initialises a `csv_parser` for every row that is not blank. It sets the delimiter and a space function, passes whole lines to `csv_parse`, and frees the parser at the end. The results come back through two callbacks, `addField` and `endRow`, which write into a `RowInProgress` behind a `void*`. That is a lot of machinery for a format that has one quoting rule.

The first weakness is in the callbacks. `addField` calls `emplace_back` on a vector of strings, and that can throw `std::bad_alloc`. The exception would have to pass through the frames of a C library, which is only safe if that library happens to be built for it. Even then, it skips whatever the library still has to do with its own state.

The second weakness is how failure is recognised. The loop compares the return value of `csv_parse` with the size of the text and breaks when they differ. The library also stops short when it cannot enlarge its own buffer, so a shortage of memory looks the same as a misplaced quotation mark. `readRow` then clears the fields, and `next` hands out the line as broken. A user would be told to mend a line that has nothing wrong with it.

Some of the present code exists only to satisfy or restrain the library. `noSpace` is there so that the parser does not trim fields. A line without an end gets an invented line feed, because the parser completes a row only at a terminator. Each line is also copied into a new string just to join the text and its end, although `Line` already keeps them apart.

I could keep the library and patch around it: catch exceptions inside `addField`, store them, and ask for the parser's error code after a short return. That would fix both weaknesses, but it adds more glue to code that is mostly glue already. Keeping one parser per reader would save the repeated setup, but it needs a new member in the header and a careful reset after each broken row. Splitting the row here is shorter than either, and the reader already divides the text into physical lines.

So I write a small class, `RowSplitter`, that takes one physical line at a time and says whether the row is open, complete or broken. These are the three outcomes that `readRow` has to tell apart, and an enum states them better than a flag combined with a byte count. It fills a vector directly, so an allocation failure is an ordinary C++ exception that travels through C++ frames only.

Its main loop rests on one observation: after any field, the rest of the line must be empty or begin with the separator. A plain field stops at the next separator or quotation mark, and a quoted field stops behind its closing mark. If something other than a separator follows in either case, the quoting is broken. One comparison therefore covers a mark inside a plain field as well as stray text behind a closing mark, and neither needs a check of its own.

Take the line `"a ""b""",2` with a comma as separator. At present the library unescapes it and calls `addField` twice, with `a "b"` and `2`, and then `endRow`, so `readRow` gives 1. In the new code the opening mark is removed, each doubled mark adds one mark to the field, and the mark before the comma closes it. The comma is skipped, `2` is taken as a plain field, and the empty rest makes the row complete. The fields and the count are the same.

Now take `"5" x,7`. Under the present lines `csv_parse` stops at the space behind the closing mark, because `noSpace` denies that it is a space and strict mode allows nothing else there. The fields are cleared and `readRow` gives 0. In the new code the quoted field closes after `5`, the rest begins with a space instead of the comma, and `take` answers `broken`. `next` still sees no fields and puts the whole line into `row.broken`.

A quoted field that contains a line end needs state between calls, and `isOpen_` holds it. For `"first`, a line feed, and then `second";3` with a semicolon, the first call appends `first` and the line feed and returns `open`. The second call goes on in the same field, closes it and takes `3`, so `readRow` gives 2. The line end is appended just as it was read, so CRLF within a field stays CRLF. A last line that has no end needs no invented one, since an empty rest completes the row by itself.

An unclosed mark is still stopped by `longestRow` or by the end of the text. The size is still summed over text and line ends. The only difference is that the invented line feed no longer counts, and that has no effect, because no line follows one without an end. When the loop ends with the state still open, the row counts as broken, just as a row that never became complete does now.

In the broken case `readRow` gives 0 today, and `next` turns this into 1 with `std::max`. I let `readRow` give 1 directly, because a broken row is one line and the following line is tried afresh. The empty fields already tell `next` that the quoting is broken, so the 0 carries no further information. I also keep the habit of moving the caller's vector into a local one first. If reading a further line throws, the caller's row is then not left with half of the fields.

On the writing side, `addCsvField` has its own literal for the quotation mark. Reading and writing should agree on that character, so I name it once as `quote` and use it in both. The output does not change, which matters because the duty list and the copied rows write their text through these functions. The include of `csv.h` goes, and `<memory>` goes with it, since `readRow` needed it for `std::unique_ptr`. The build probably still links the library. That does no harm, but whether anything else needs it still has to be checked.

Tests should pin down the borders where a splitter written by hand could drift. A trailing separator, as in `a,`, gives a second, empty field, and `""` gives one empty field. `""""` gives a single quotation mark. Spaces around a plain field stay, while a space before an opening mark makes the row broken. It is also worth checking that a row behind a broken one is read with the right line number, and that a closed quoted field at the very end of a text without a line end is complete while an unclosed one is broken.

@@ -1,10 +1,7 @@
 #include "files/csv_reader.h"
-
-#include <csv.h>
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <optional>
 
 namespace
@@ -12,28 +9,7 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t longestRow = 1 << 20; // bytes; longer ones are no rows of numbers and names
-
-struct RowInProgress
-{
-    std::vector<std::string> fields;
-    bool complete = false;
-};
-
-void addField(void* text, std::size_t length, void* row)
-{
-    static_cast<RowInProgress*>(row)->fields.emplace_back(static_cast<const char*>(text), length);
-}
-
-void endRow(int, void* row)
-{
-    static_cast<RowInProgress*>(row)->complete = true;
-}
-
-// In RFC 4180, spaces are part of a field; without this, the parser would remove them.
-int noSpace(unsigned char)
-{
-    return 0;
-}
+constexpr char quote = '"';
 
 /// What the numbers with one mark, "." or ",", say about it.
 struct Mark
@@ -151,13 +127,93 @@
 /// Adds a field to a line, quoted where it must be.
 void addCsvField(std::string& line, std::string_view text, char separator)
 {
-    const auto wantsQuotes = [&](char c) { return c == separator || c == '"' || c == '\r' || c == '\n'; };
+    const auto wantsQuotes = [&](char c) { return c == separator || c == quote || c == '\r' || c == '\n'; };
     if (std::ranges::none_of(text, wantsQuotes)) {
         line += text;
         return;
     }
     line += inDoubledQuotes(text);
 }
+
+/// Splits one row into its fields, physical line by physical line, as RFC 4180 has it: a quotation mark stands around a
+/// field or, doubled, in a quoted one, and spaces are part of a field.
+class RowSplitter
+{
+public:
+    enum class State
+    {
+        open,     ///< a quoted field goes on in the next line
+        complete, ///< the row ends with the line
+        broken,   ///< a quotation mark in a plain field, or text behind a closing one
+    };
+
+    /// Replaces what is in `fields`, which must outlive the splitter.
+    RowSplitter(std::vector<std::string>& fields, char separator) : fields_(fields), separator_(separator)
+    {
+        fields_.clear();
+    }
+
+    /// Takes the next line of the row. `lineEnd` becomes text where a quoted field contains it.
+    State take(std::string_view text, std::string_view lineEnd)
+    {
+        while (true) {
+            if (isOpen_)
+                takeQuoted(text);
+            else
+                beginField(text);
+            if (isOpen_) {
+                fields_.back() += lineEnd;
+                return State::open;
+            }
+            if (text.empty())
+                return State::complete;
+            if (text.front() != separator_)
+                return State::broken;
+            text.remove_prefix(1);
+        }
+    }
+
+private:
+    void beginField(std::string_view& text)
+    {
+        fields_.emplace_back();
+        isOpen_ = text.starts_with(quote);
+        if (isOpen_) {
+            text.remove_prefix(1);
+            takeQuoted(text);
+            return;
+        }
+        // A plain field ends at a quotation mark, too: as no separator follows then, the row is broken.
+        const std::array<char, 2> ends{separator_, quote};
+        const std::size_t length = std::min(text.find_first_of(ends.data(), 0, ends.size()), text.size());
+        fields_.back() = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+
+    /// Takes the text up to the closing quotation mark, and the mark; all of it when the field stays open.
+    void takeQuoted(std::string_view& text)
+    {
+        std::string& field = fields_.back();
+        while (isOpen_) {
+            const std::size_t mark = text.find(quote);
+            field += text.substr(0, mark);
+            if (mark == std::string_view::npos) {
+                text = {};
+                return;
+            }
+            text.remove_prefix(mark + 1);
+            isOpen_ = text.starts_with(quote);
+            if (isOpen_) { // a doubled one
+                field += quote;
+                text.remove_prefix(1);
+            }
+        }
+    }
+
+    std::vector<std::string>& fields_;
+    char separator_;
+    bool isOpen_ = false; ///< within a quoted field
+};
 
 } // namespace
 
@@ -229,38 +285,32 @@
 }
 
 /// Reads the row at the beginning of `lines`. It has more than one line when a quoted field contains line ends. Gives
-/// the number of its lines; 0 when its quoting is broken.
+/// the number of its lines. When its quoting is broken, there are no fields, and the row is one line.
 std::size_t CsvReader::readRow(std::vector<std::string>& fields)
 {
-    csv_parser parser;
-    csv_init(&parser, CSV_STRICT);
-    const std::unique_ptr<csv_parser, decltype(&csv_free)> freed(&parser, csv_free);
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    csv_set_space_func(&parser, noSpace);
-    RowInProgress row;
-    row.fields = std::move(fields);
-    row.fields.clear();
+    using State = RowSplitter::State;
+    std::vector<std::string> read = std::move(fields);
+    RowSplitter splitter(read, separator);
+    State state = State::open;
     std::size_t taken = 0;
     std::size_t size = 0;
-    while (!row.complete && size < longestRow && hasLine(taken)) { // an unclosed quote completes no row
+    while (state == State::open && size < longestRow && hasLine(taken)) { // an unclosed quote completes no row
         const Line& next = lines[taken++];
-        const std::string text = next.text + (next.end.empty() ? "\n" : next.end);
-        size += text.size();
-        if (csv_parse(&parser, text.data(), text.size(), addField, endRow, &row) != text.size())
-            break;
-    }
-    fields = std::move(row.fields);
-    if (row.complete)
+        size += next.text.size() + next.end.size();
+        state = splitter.take(next.text, next.end);
+    }
+    fields = std::move(read);
+    if (state == State::complete)
         return taken;
     fields.clear();
-    return 0;
+    return 1;
 }
 
 bool CsvReader::next(CsvRow& row)
 {
     while (hasLine(0)) {
         const bool isBlank = lines.front().text.empty();
-        const std::size_t taken = isBlank ? 1 : std::max<std::size_t>(readRow(row.fields), 1);
+        const std::size_t taken = isBlank ? 1 : readRow(row.fields);
         row.line = line + 1;
         row.broken = row.fields.empty() ? lines.front().text : "";
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
